Add Keyframe promises to store the selected shapes' state at the current frame, but it keys only position, size, rotation and opacity. A shape whose fill, path or font size is animated gets no keyframe for it. Key such animated properties too, leaving still ones unkeyed, so that the pose can be held.

For each target shape, `addKeyframes` calls `keyAt` with `ZenubProperties::box()`, which is position, size, rotation and opacity whatever the shape animates. The other properties have tracks of their own, so a fill that changes over the scene passes through the current frame without a key. Whoever uses Add Keyframe to pin a pose before changing what follows finds the box pinned and the colour still drifting.

The list has to depend on the shape, so I build it per shape: the box properties first, as now, then every other property whose track `isAnimated()`. Passing `ZenubProperties::all()` would be shorter, but it would put keys on corner radius, points or roundness for shapes that never animate them, and probably clutter the time line with rows nobody asked for. I also prefer `isAnimated()` to `isKeyed()`: a track with a single key is still a still value, and a second key would turn it into an animated one as a side effect.

Take a shape whose fill has linear keys on frames 0 and 48, red and blue, with the current frame at 24. At present the command keys the four box properties on 24 and leaves the fill with two keys. With the new list the fill also gets a key on 24, holding the colour halfway between. A shape with a plain, still fill gets the same four keys as before.

`keyAt` takes each value from the track itself, and a key already on the frame keeps its easing. A new key inside a non-linear curve takes that curve's easing, so the motion around it can change shape, just as it already can for the box properties. Everything stays inside the one `editProject` call, so it remains a single undo step. A test should pin down the animated fill gaining a key on the current frame, a fill with one key or none staying as it is, and the box properties still being keyed in both cases.

@@ -46,6 +46,18 @@
     const ContextAction* found = ActionManager::getAction(QLatin1String(command));
     const QKeySequence key = found ? found->getKeySequence() : QKeySequence(standard);
     return key.isEmpty() ? text : text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// What Add Keyframe stores of a shape: its box always, and whatever else changes over time.
+// Other properties that are still stay so; a second key would animate them unasked.
+QVector<ZenubProperty> propertiesToKey(const ZenubShapeTracks& tracks)
+{
+    QVector<ZenubProperty> properties = ZenubProperties::box();
+    tracks.forEach([&](ZenubProperty property, const auto& track) {
+        if (track.isAnimated() && !ZenubProperties::isBox(property))
+            properties.append(property);
+    });
+    return properties;
 }
 
 } // namespace
@@ -247,7 +259,9 @@
                 ref.shape >= scene.getLayers().at(ref.layer).getShapes().size())
                 return false;
             ZenubShape& shape = scene.layers()[ref.layer].shapes()[ref.shape];
-            shape.tracks().keyAt(frame, ZenubProperties::box());
+            // The list is made for each shape, because each animates properties of its own.
+            const QVector<ZenubProperty> properties = propertiesToKey(shape.tracks());
+            shape.tracks().keyAt(frame, properties);
         }
         return true;
     });
